A long recording needs its --duration worked out in seconds by hand: 90 minutes has to be typed as 5400, and 90m is refused as a usage error. Let --duration also take minutes and hours, as in 90m or 1.5h, with plain seconds and the present limits unchanged, and describe this in the help.

The 'd' case passes the whole option value to cli::parse_double with the limits 0.001 and kMaxDuration, and stores the result in o.duration as seconds. cli::parse_double rejects text with anything after the number, so 90m fails on its last letter and ends in the usage error, although its meaning is clear. Since the error text gives an upper limit of 10000000 seconds, long recordings are clearly intended, and those are the ones where counting in seconds invites mistakes.

I handle the letter inside this case and leave cli::parse_double alone, because it is a shared helper and its strictness about trailing text is what still catches typing errors. The case picks a unit of 60 for m, 3600 for h and 1 otherwise, and strips the letter only when there is one. Plain seconds therefore reach the parser with the same text and the same limits as today. I leave out a letter for seconds, since a bare number already means that, and one for days, because d is also a hexadecimal digit: strtod reads 0x1d as 29 today, and that should not change.

The limits must apply to the length in seconds, so I divide both by the unit before parsing and multiply the result afterwards. With 90m the present lines print the usage error; the new ones parse 90 and store 5400. 1.5h also becomes 5400, while 5400 stays 5400. 3000h would be 10800000 seconds, and it is refused because 3000 is above 10000000 / 3600, about 2777.8. A lone m leaves an empty number, which cli::parse_double rejects, and 0m falls below the lower limit just as 0 does.

The error text keeps its present wording and goes on to mention minutes and hours, and the help gains the same information. A test should pin down that 90m and 5400 give the same length, that 3000h, m, 0m and 5x are usage errors, and that plain seconds are accepted as before.

@@ -46,7 +46,8 @@
     "      --cs-gpio=N         chip-select GPIO line (default 25)\n"
     "  -d, --duration=SECONDS  record exactly this much audio, counted from the\n"
     "                          first samples, at least one sample (default:\n"
-    "                          until interrupted)\n"
+    "                          until interrupted); an m or h at the end means\n"
+    "                          minutes or hours, as in 90m or 1.5h\n"
     "  -r, --rate=HZ           the rate written into the file: four times the\n"
     "                          peripheral's (default 16000); a warning tells when\n"
     "                          the samples arrive at another rate\n"
@@ -263,13 +264,21 @@
                     usage_error("--cs-gpio takes a line number from 0 to 100000");
                 }
                 break;
-            case 'd':
+            case 'd': {
+                // An m or h at the end makes the number minutes or hours. Both limits are divided
+                // by the unit, so that they always bound the length in seconds.
+                const char last = value.empty() ? '\0' : value.back();
+                const double unit = last == 'm' ? 60 : last == 'h' ? 3600 : 1;
+                const std::string number = unit > 1 ? value.substr(0, value.size() - 1) : value;
                 // The lower bound is above zero because a duration of 0 is reserved for recording
                 // until interrupted; an explicit --duration 0 is a usage error.
-                if (!cli::parse_double(value, 0.001, kMaxDuration, &o.duration)) {
-                    usage_error("--duration takes seconds, from 0.001 to 10000000");
+                if (!cli::parse_double(number, 0.001 / unit, kMaxDuration / unit, &o.duration)) {
+                    usage_error("--duration takes seconds, from 0.001 to 10000000, or the same "
+                                "range in minutes or hours, as in 90m or 1.5h");
                 }
+                o.duration *= unit;
                 break;
+            }
             case 'r':
                 // The minimum of 1 keeps the later divisions by the rate valid, and the maximum
                 // keeps both the ring's size and the 32-bit rate handed to the output within
